When one of the accessibility checks fails, its output rarely leads to the widget at fault. An unnamed control is listed with its class and an empty pair of quotes, so several of them look identical. A control that has a name but no description is listed as if nothing were wrong with it. Cut texts do not say how far off they are. Each entry from the unnamed-control and cut-text checks should also say what is wrong and where the widget sits under the checked root. Entries should still begin as they do today, and which widgets get reported must not change.

UnnamedControls and CutTexts both build their entries from the pattern "%1 '%2'", filled with the class name and a text. That is enough when the text is distinctive. UnnamedControls, however, reports a widget mostly because its name is empty, and then the text is exactly the part that carries no information. The check finds the fault and leaves out what a developer needs to act on it.

The condition in UnnamedControls joins two different faults with an or. A widget is reported when its trimmed name is empty, or when TakesInput holds and its trimmed description is empty. Both cases end in the same string. A named edit without a description therefore appears as its class followed by a perfectly good name, and the reader has to know the rule by heart to see that the description is the problem.

A concrete case makes this clear. Take a QLineEdit with neither name nor description, whose object name is hostEdit, placed at 12,40 in root inside a QGroupBox whose accessible name is Server. Today its entry is QLineEdit '' and nothing more, and a second bare edit in the same window gives the same entry. I want the first one to read QLineEdit '' (no name, no description; object name hostEdit, in QGroupBox 'Server', at 12,40). If the edit has the name Host and lacks only the description, the entry becomes QLineEdit 'Host' with just "no description" as the problem.

CutTexts has a milder form of the same gap. The text is usually there, but the entry hides the measurement that caused the report. For a label without word wrap, the code compares sizeHint().width() with width() and then drops both numbers. A label 'Remote folder' that prefers 96 pixels, has 80 and sits directly in root at 12,70 gives QLabel 'Remote folder' today. With the change it gives QLabel 'Remote folder' (needs 96 px, has 80 px; at 12,70), which tells whether a layout is slightly tight or badly wrong.

For a line edit there is no equally direct pair of numbers. ShowsWhole decides by scrolling the edit and probing which position lies at the left edge, so any text width I computed separately would be a second opinion that could disagree with the verdict once margins and frame are counted. I therefore report only that the edit scrolls at its current width. To give each kind of widget its own wording, I split the combined condition in CutTexts into a label branch and an edit branch. A widget cannot be both a QLabel and a QLineEdit, so the split accepts exactly what the or accepted.

For the location I use three clues, because none of them is reliable alone. The object name is the best one to search the source for, but it is often not set, so it appears only when it is non-empty. The nearest ancestor below root that has an accessible name or an object name tells which group or panel to look in. The top-left corner in root's coordinates is always given, and it separates two anonymous siblings once the window has been laid out. Before any layout has run, siblings may well share a position, and then the other two clues have to do the work.

The ancestor search stops at root and does not include it. The failing test already knows which window it passed in, and repeating that in each entry would only add noise. I prefer the accessible name to the object name for an ancestor, since it is probably the title a person sees on the screen. A widget directly under root, or one whose ancestors are all anonymous, simply gets no "in" part.

I considered printing the whole chain of ancestors instead. Widget trees contain many plain containers without any name, so such a chain would be long and mostly class names. One recognisable ancestor plus a position is shorter and says more. I also considered making the detail optional, but a failure is the only moment when these strings are read, and having to run the test again to get the useful version would defeat the purpose.

The tests that call these functions join the entries with a slash and expect the joined string to be empty. A clean window still gives an empty list, so those expectations hold, and the longer entries show up only in a failure message. The connecting words I add contain no slash, so they do not blur the boundary between entries. The header describes an entry as the class followed by the quoted name or text, and each entry still starts with precisely that, with the detail in parentheses after it.

The rule about missing texts moves into a helper of its own, MissingTexts, which returns the list of faults and is empty for a sound control. Its two tests are the two halves of the present condition, including the trimming, so a name made only of spaces still counts as missing. To read the description, the helper needs the same handling of a null interface that NameOf has for names. I generalise that into TextOf, which takes the QAccessible::Text to read, and leave NameOf as a thin wrapper with its current signature.

The cost on passing runs is negligible. The location and the formatted entry are computed only after a widget has been found at fault, so a clean window never triggers the ancestor search. In the label branch, sizeHint() is asked a second time for the message, which happens only for a label that is already being reported. The order of entries stays the order in which the loops meet the widgets.

A test of the helpers should pin a few points with small hand-built trees. An edit with a name and no description should mention only the description, and an edit with neither should mention both. A button without a name should mention only the name. Two unnamed buttons with different object names should give different entries, and a widget directly under root should have no "in" part. Exact pixel widths depend on the font, so a test for cut labels should check the start of the entry and leave the numbers alone, or set the label's width and compare with its own size hint. The comment at the top of the source also has to describe the richer entries.

@@ -2,8 +2,9 @@
  * Test helpers that inspect a widget tree for three accessibility checks: text cut off by its
  * widget, controls without an accessible name, and the names met along the tab order. Each helper
  * walks the visible descendants of root and skips widgets inside combo boxes and scroll areas.
- * Results identify each widget by its class name and its text or name, so a failing test can list
- * them.
+ * The tab order is returned as plain names. The other two checks identify each widget by its class
+ * name and its text or name, then say what is wrong with it and where it sits under root, so a
+ * failing test leads to the widget even when its name is empty.
  */
 #include "tests/shell/Accessibility.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
+QString TextOf(QWidget* widget, QAccessible::Text kind) {
+    // A widget without an accessibility interface counts as having empty texts.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr ? accessible->text(kind) : QString();
+}
+
 QString NameOf(QWidget* widget) {
-    // A widget without an accessibility interface counts as having an empty name.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+    return TextOf(widget, QAccessible::Name);
 }
 
 bool InsideComposite(const QWidget& widget, const QWidget& root) {
@@ -54,6 +59,20 @@
            qobject_cast<const QProgressBar*>(&widget);
 }
 
+// What a screen reader lacks to announce the control; empty when nothing is missing.
+QStringList MissingTexts(QWidget* widget) {
+    QStringList missing;
+    // A name of only spaces counts as missing.
+    if (NameOf(widget).trimmed().isEmpty()) {
+        missing << QStringLiteral("no name");
+    }
+    // A control that takes input also needs a description.
+    if (TakesInput(*widget) && TextOf(widget, QAccessible::Description).trimmed().isEmpty()) {
+        missing << QStringLiteral("no description");
+    }
+    return missing;
+}
+
 // With the cursor at its end the edit scrolls as far as it needs to (when
 // painted); the whole text shows if its start is still at the left edge.
 bool ShowsWhole(QLineEdit& edit) {
@@ -69,6 +88,33 @@
     return whole;
 }
 
+// Where to look for the widget: its object name if it has one, the nearest ancestor below root
+// that can be recognised, and its top-left corner in root's coordinates.
+QString PlaceOf(const QWidget& widget, const QWidget& root) {
+    QStringList place;
+    if (!widget.objectName().isEmpty()) {
+        place << QStringLiteral("object name %1").arg(widget.objectName());
+    }
+    for (QWidget* parent = widget.parentWidget(); parent != nullptr && parent != &root;
+         parent = parent->parentWidget()) {
+        const QString name = NameOf(parent).trimmed();
+        const QString known = name.isEmpty() ? parent->objectName() : name;
+        if (!known.isEmpty()) {
+            place << QStringLiteral("in %1 '%2'").arg(QString::fromLatin1(parent->metaObject()->className()), known);
+            break;
+        }
+    }
+    const QPoint corner = widget.mapTo(&root, QPoint(0, 0));
+    place << QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y());
+    return place.join(QStringLiteral(", "));
+}
+
+// One entry of a result. The added words hold no '/', since callers join the entries with it.
+QString Report(const QWidget& widget, const QWidget& root, const QString& text, const QString& problem) {
+    return QStringLiteral("%1 '%2' (%3; %4)")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), text, problem, PlaceOf(widget, root));
+}
+
 }  // namespace
 
 QStringList CutTexts(const QWidget& root) {
@@ -81,10 +127,11 @@
         auto* edit = qobject_cast<QLineEdit*>(widget);
         // Word-wrapping labels are skipped; any other label is cut when its preferred width
         // exceeds its actual width.
-        if ((label != nullptr && !label->wordWrap() && label->sizeHint().width() > label->width()) ||
-            (edit != nullptr && !ShowsWhole(*edit))) {
-            cut << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                 label != nullptr ? label->text() : edit->text());
+        if (label != nullptr && !label->wordWrap() && label->sizeHint().width() > label->width()) {
+            cut << Report(*widget, root, label->text(),
+                          QStringLiteral("needs %1 px, has %2 px").arg(label->sizeHint().width()).arg(label->width()));
+        } else if (edit != nullptr && !ShowsWhole(*edit)) {
+            cut << Report(*widget, root, edit->text(), QStringLiteral("scrolls at %1 px wide").arg(edit->width()));
         }
     }
     return cut;
@@ -96,13 +143,9 @@
         if (!widget->isVisibleTo(&root) || !IsControl(*widget) || InsideComposite(*widget, root)) {
             continue;
         }
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        const QString name = NameOf(widget);
-        const QString description = accessible != nullptr ? accessible->text(QAccessible::Description) : QString();
-        // A name of only spaces counts as missing, and a control that takes input also needs a
-        // description.
-        if (name.trimmed().isEmpty() || (TakesInput(*widget) && description.trimmed().isEmpty())) {
-            unnamed << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+        const QStringList missing = MissingTexts(widget);
+        if (!missing.isEmpty()) {
+            unnamed << Report(*widget, root, NameOf(widget), missing.join(QStringLiteral(", ")));
         }
     }
     return unnamed;
